When the queue cannot be read to its end, the job list is cut short without a word. A busy file or an I/O error while reading a job looks exactly like the end of the queue, and an error while moving to the next job makes the same job appear again.

An administrator can therefore take a partial or doubled list for the whole queue. Loading and refreshing the jobs should end the list at such an error, keep the jobs read so far, and then show the queue's error with its path, once per load. Reaching the normal end must stay silent.

QFD_READENTRYPROC answers null for every non-zero result of QDqJobReadCurrent. The queue library uses QDQERR_NOTFOUND, which is -1, for a cursor at the end, and positive codes such as QDQERR_IO (31) or QDQERR_BUSY (32) for real trouble. Both arrive at the table-data library as the same null, which it takes as the end of the data. Nothing in this path tells the user which of the two happened.

The step to the next job has a different flaw: the result of QDqJobNext is thrown away. If the step fails, the cursor probably still stands on the job just delivered, so the next read hands out that job a second time. As TabDataLoad reads until it gets null, a step that keeps failing while reads succeed would go on producing copies of one job.

Take a queue of five jobs where the fourth read returns 31. Today the first three jobs are loaded, the fourth call returns null, and the list of three looks complete. With the new lines the same three jobs are loaded and the fourth call still returns null, but 31 is kept together with the path. Once the load has finished, QfdQueueErrorBox shows the text for 31 over that path.

Now take the same queue where the step after the second job returns 32 once. Today the third call probably reads job two again, and the list ends up with six rows, one of them doubled. With the new lines job two is still delivered, 32 is kept, and the third call returns null before it touches the queue. The list holds jobs one and two, and the box explains why it stops there.

The error has to travel from the read procedure to the code that started the load. The loader record looks like the obvious carrier, but TabDataLoad works on its own copy, so a value written there never comes back to the local info in QFD_LOADDATABASE. QFD_REFRESH does not even have a record of its own. I therefore put a small JobWalk object around the TabData call and let the read procedure find it through currentWalk.

Showing the box directly in QFD_READENTRYPROC would be shorter, but it would put a modal box in the middle of a load, with the queue still open and the rows not yet handed over. Reporting after TabDataLoad or TabDataRefresh has returned avoids that. The library posts its loaded message before it returns, so the view can probably fill its table with the partial list while the box is up.

This makes the order in QFD_LOADDATABASE matter. The queue window passes the address of its own dataSource field and enumerates with the same record. If the box let the loaded message through before that field was written, the view would enumerate source 0. So the assignment to dataSource comes first and walk.Report() after it, and the function touches nothing of the caller's once the box has closed.

A plain static error variable would nearly do, but it could carry a stale value from one load to the next, and two loads could mix. The open procedure can ask a question about an old-format queue, and a box lets messages through, so another load may start inside the first. Each JobWalk remembers the one before it and restores it in its destructor, which keeps the errors of nested loads apart. It cannot be copied, because a copy would restore the pointer twice.

When QFD_READENTRYPROC is called with no load around it, currentWalk is null. NoteWalkError then does nothing, and the procedure answers as it does now, including the repeated job after a failed step. That is deliberate: the procedure is exported, and a direct caller gets no new state to manage. The protection belongs to loads and refreshes, where the rows end up in front of a user.

For a failed step I also consider retrying, or dropping the row that was already read. A retry against a busy file could add another wait on top of the store's own five-second timeout, and the row in hand is a good one. Delivering it and ending the list afterwards loses nothing that was read. One consequence is that a step failing after the very last job shows the box although the list is complete, which is fair, since the loader cannot know that no job follows.

The other ways to a null keep their meaning. QDQERR_NOTFOUND, from the read or from the step, is filtered out in NoteWalkError, so a queue that ends normally, or an empty one, shows nothing. A failed malloc still shows string 3009 through QfdStopBox and records no queue error, so it does not lead to a second box. An open that fails never reaches the read procedure, so the new report stays quiet there too. The result of positioning on the first job needs no note of its own, because a read follows it and meets the same trouble if it lasts.

A test should make QDqJobReadCurrent fail partway through a load and check that the earlier jobs are there, that dataSource is set, and that one box appears. A second should fail QDqJobNext once and check that no job is listed twice. A third should load an intact queue and an empty one and expect no box. The first case is worth repeating through QFD_REFRESH, and a clean load after a broken one should confirm that no old error is left behind.

@@ -17,6 +17,38 @@
   DWORD jobs = QDqJobCount(info->queue, 3);
   if (count) *count = jobs;
   return jobs ? LONG(QDqJobFirst(info->queue)) : 0;
+}
+
+struct JobWalk;
+// The load under way; null between loads.
+JobWalk* currentWalk = nullptr;
+
+// One load or refresh of the jobs, alive around the TabData call. The procedures get that
+// library's copy of the loader record, so an error they meet comes back through here. A box shown
+// during a load lets messages through; a load started by one of them takes the front and gives it
+// back when it is done.
+struct JobWalk {
+  JobWalk* outer;
+  int16_t error = 0;  // what broke the reading off; 0 while nothing has
+  char path[sizeof(DBINFO::path)] = {};
+
+  JobWalk() : outer(currentWalk) { currentWalk = this; }
+  ~JobWalk() { currentWalk = outer; }
+  JobWalk(const JobWalk&) = delete;
+  JobWalk& operator=(const JobWalk&) = delete;
+
+  // Tells the user that the list is not the whole queue, and why.
+  void Report() const {
+    if (error) QfdQueueErrorBox(WORD(error), path);
+  }
+};
+
+// Keeps a result that breaks the current load off. The end of the queue is not an error, and
+// outside a load there is nobody to report to.
+void NoteWalkError(const DBINFO* info, int16_t result) {
+  if (!currentWalk || result == 0 || result == QDQERR_NOTFOUND) return;
+  currentWalk->error = result;
+  lstrcpyn(currentWalk->path, info->path, sizeof currentWalk->path);
 }
 
 }  // namespace
@@ -51,11 +83,18 @@
 
 // Hands out the current job and steps to the next, so repeated calls walk the queue from where
 // QFD_OPENPROC or QFD_RESETPROC placed it. The row comes from malloc and has to go back through
-// QFD_FREEPROC. Null means there was no job to read or no memory.
+// QFD_FREEPROC. Null means there was no job to read, no memory, or a queue error; during a load
+// the error is kept for JobWalk::Report.
 QFD_EXPORT LPVOID QFD_READENTRYPROC(DBINFO* info, WORD* size) {
   if (!info) return nullptr;
+  // A failed step may have left the queue on the job already delivered, so the list ends there.
+  if (currentWalk && currentWalk->error) return nullptr;
   JOBINFO job = {};
-  if (QDqJobReadCurrent(info->queue, &job) != 0) return nullptr;
+  int16_t result = QDqJobReadCurrent(info->queue, &job);
+  if (result != 0) {
+    NoteWalkError(info, result);
+    return nullptr;
+  }
   auto* row = static_cast<JOBINFO*>(malloc(sizeof(JOBINFO)));
   if (!row) {
     QfdStopBox(3009);
@@ -65,7 +104,7 @@
   if (size) *size = JOBINFO_SIZE;
   // Stepping on comes last: when malloc fails, the queue still stands on the job that was not
   // delivered.
-  QDqJobNext(info->queue);
+  NoteWalkError(info, QDqJobNext(info->queue));
   return row;
 }
 
@@ -79,7 +118,8 @@
 }
 
 // The answer is 0 in every case; what TabDataLoad returned reaches the caller only through
-// dataSource.
+// dataSource. A queue error that cut the list short is shown once the load is over; the jobs read
+// before it stay loaded.
 QFD_EXPORT WORD QFD_LOADDATABASE(HWND view, LPCSTR path, WORD* dataSource, QFDDATA*) {
   if (dataSource) *dataSource = 0;
   DBINFO info = {};
@@ -92,14 +132,22 @@
   info.readProc = QFD_READENTRYPROC;
   info.freeProc = QFD_FREEPROC;
   info.resetProc = QFD_RESETPROC;
+  JobWalk walk;
   WORD source = TabDataLoad(view, &info);
   if (dataSource) *dataSource = source;
+  // Last, because the box lets the view's messages through and they may need the source.
+  walk.Report();
   return 0;
 }
 
 QFD_EXPORT void QFD_UNLOADDATABASE(HWND view, WORD dataSource) { TabDataUnload(view, dataSource); }
 
-QFD_EXPORT void QFD_REFRESH(HWND view, WORD dataSource) { TabDataRefresh(view, dataSource); }
+// Reports a list cut short in the same way as QFD_LOADDATABASE.
+QFD_EXPORT void QFD_REFRESH(HWND view, WORD dataSource) {
+  JobWalk walk;
+  TabDataRefresh(view, dataSource);
+  walk.Report();
+}
 
 // Numbers the record in place before sending it, so the row already carries its number when the
 // table receives it.
